In the AArch64 Rijndael-256 code, a cipher round is hard to check because each step is spelled out once for the low half of the state and once for the high half. The byte move and substitution are also repeated for the last round, and round keys are reached through 2r and 2r + 1 index arithmetic. A slip in one of these copies would be easy to miss. The round's byte move and substitution should be stated in one place, and a round key should be addressed by its round number. Results, including those for refused schedules, must stay exactly as they are.

The routine to simplify is `encrypt_halves`. It takes the eight-column state as two references, `low` and `high`, and updates both in place. It adds round key 0, returns early when `keys.rounds` is 0 or less, and otherwise runs the middle rounds in a loop and the last round after it. The last round differs only in having no `vaesmcq_u8`.

The nested expression of `vqtbl2q_u8`, `vaeseq_u8` and a key XOR therefore appears four times: for two halves inside the loop and for two halves after it. The copies differ in the index table, the key index and the column mixing. Those are the parts a reader has to compare, and they sit deep inside long lines. Using `low_indexes` twice, or dropping a `+ 1`, would still compile and would give wrong ciphertext.

The cause is that the two halves have no common representation. `vqtbl2q_u8` needs them together, so the function builds a `uint8x16x2_t` named `state` in every middle round and again for the last one, then takes the result apart into `low` and `high`. The key array has the same problem: `halves` is flat, with round key r at 2r and 2r + 1, so each use has to repeat the arithmetic. Since the NEON type already is the pair that the table lookup wants, I make it the form of the state and of each round key.

With that type, `halves` becomes an array of `MAX_ROUNDS + 1` pairs, and `load_keys` fills one pair per round through a small `load_halves` helper. `add_round_key` does the XOR on both halves, and `shift_and_substitute` does the byte move and the AESE step on both. `encrypt_halves` then takes the state by value and returns the result. Its loop reads as shift and substitute, mix columns, add key `halves[r]`, and the last round is the same without the mixing.

I considered a helper for a single half that takes the index table and the key as arguments. It would shorten the expressions, but each round would still need two calls with matching low and high arguments, which is where a mix-up could happen. A flag that switches the column mixing off would also merge the last round into the loop, but it would put a condition on every round to save one short line. Keeping the mixing in the loop body shows the difference between the rounds directly.

The key indexes can be checked by value. For `r` equal to 3, the present loop XORs `k[6]` into the low half and `k[7]` into the high half; `halves[3]` holds those same two registers, because both layouts load them from `bytes + 96` and `bytes + 112`. With 14 rounds, the last round uses `k[28]` and `k[29]` today and `halves[14]` afterwards. That is the last element of a 15-element array, just as 29 is the last index of the present 30-element one, so the storage stays the same size and no access goes past it.

The refused key is the edge case to preserve. A schedule with 0 rounds but the ready bit set must only add round key 0. Suppose byte 0 of the shift register is 0x10, byte 0 of that key is 0x03 and the first buffer byte is 0x41. The present code gets output byte 0x13 and stores 0x52. The new code computes the same 0x13 in `add_round_key`, returns the state at the same `keys.rounds <= 0` test, and also stores 0x52.

In `rijndael_encrypt_block_hardware`, the result becomes a single pair, and the two stores take its elements. Both halves of the input are still loaded before the first store, which matters because input and output may be the same buffer. In `cfb8_encrypt_hardware` I keep `low` and `high` as separate variables, because the feedback step treats them differently: one takes a byte from its neighbour and the other takes the scrambled byte. Passing them by value also makes the two working copies, `output_low` and `output_high`, unnecessary.

The attribute needs care. `shift_and_substitute` uses AESE, so it must carry `HARDWARE_CIPHER`, as `encrypt_halves` does. `load_halves` and `add_round_key` use only baseline vector instructions and stay without it. The index tables are now loaded inside `shift_and_substitute`, so the source reads them each round. An optimising compiler will probably inline the helper and move those loads out of the loop, but the block benchmark should confirm that speed is unaffected.

No new behaviour needs a test. The checks that matter compare this path with `rijndael_encrypt_block` for keys of 16, 24 and 32 bytes, which all give 14 rounds, and also for a refused key length and for encryption in place. A comparison of `cfb8_encrypt_hardware` with `cfb8_encrypt` over more than 32 bytes would also cover a register made up entirely of fed-back bytes.

@@ -60,11 +60,22 @@
 // column 4: AESE takes it from its input column 3, which must hold it.
 static_assert(LOW_INDEXES[0] == 0 && HIGH_INDEXES[0] == 16 && LOW_INDEXES[4 * 3 + 3] == 4 * 4 + 3);
 
-// The round keys as registers: the low and the high half of round key r at 2r and 2r + 1. The
+// The two halves of a 32-byte block or round key: columns 0 to 3, then columns 4 to 7.
+inline uint8x16x2_t load_halves(const std::uint8_t* bytes)
+{
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + HALF_BYTES)}};
+}
+
+inline uint8x16x2_t add_round_key(uint8x16x2_t state, uint8x16x2_t key)
+{
+    return {{veorq_u8(state.val[0], key.val[0]), veorq_u8(state.val[1], key.val[1])}};
+}
+
+// The round keys as registers: the low and the high half of round key r as the pair r. The
 // words lie in memory with row r of column j at byte 4j + r (aarch64 Linux is little-endian),
 // the block's own byte order.
 struct HalfKeys {
-    uint8x16_t halves[2 * (MAX_ROUNDS + 1)];
+    uint8x16x2_t halves[MAX_ROUNDS + 1];
     std::int32_t rounds;  // the schedule's count, at most MAX_ROUNDS; 0 or less: key 0 alone
 };
 
@@ -74,32 +85,33 @@
     const std::int32_t last = keys->rounds > 0 ? keys->rounds : 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(schedule->round_keys);
     for (std::int32_t r = 0; r <= last; ++r) {
-        keys->halves[2 * r] = vld1q_u8(bytes + 32 * r);
-        keys->halves[2 * r + 1] = vld1q_u8(bytes + 32 * r + HALF_BYTES);
+        keys->halves[r] = load_halves(bytes + 32 * r);
     }
 }
 
-// Encrypts the state held as its two halves in place, with the rounds and refusals of
+// The part that every round shares: this cipher's row shift and the substitution.
+HARDWARE_CIPHER inline uint8x16x2_t shift_and_substitute(uint8x16x2_t state)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t low = vqtbl2q_u8(state, vld1q_u8(LOW_INDEXES.data()));
+    const uint8x16_t high = vqtbl2q_u8(state, vld1q_u8(HIGH_INDEXES.data()));
+    return {{vaeseq_u8(low, zero), vaeseq_u8(high, zero)}};
+}
+
+// Returns the encrypted state, both held as their two halves, with the rounds and refusals of
 // rijndael_encrypt_block.
-HARDWARE_CIPHER inline void encrypt_halves(uint8x16_t& low, uint8x16_t& high, const HalfKeys& keys)
+HARDWARE_CIPHER inline uint8x16x2_t encrypt_halves(uint8x16x2_t state, const HalfKeys& keys)
 {
-    const uint8x16_t* k = keys.halves;
-    low = veorq_u8(low, k[0]);
-    high = veorq_u8(high, k[1]);
+    state = add_round_key(state, keys.halves[0]);
     if (keys.rounds <= 0) {
-        return;
+        return state;
     }
-    const uint8x16_t zero = vdupq_n_u8(0);
-    const uint8x16_t low_indexes = vld1q_u8(LOW_INDEXES.data());
-    const uint8x16_t high_indexes = vld1q_u8(HIGH_INDEXES.data());
     for (std::int32_t r = 1; r < keys.rounds; ++r) {
-        const uint8x16x2_t state = {{low, high}};
-        low = veorq_u8(vaesmcq_u8(vaeseq_u8(vqtbl2q_u8(state, low_indexes), zero)), k[2 * r]);
-        high = veorq_u8(vaesmcq_u8(vaeseq_u8(vqtbl2q_u8(state, high_indexes), zero)), k[2 * r + 1]);
+        state = shift_and_substitute(state);
+        const uint8x16x2_t mixed = {{vaesmcq_u8(state.val[0]), vaesmcq_u8(state.val[1])}};
+        state = add_round_key(mixed, keys.halves[r]);
     }
-    const uint8x16x2_t state = {{low, high}};
-    low = veorq_u8(vaeseq_u8(vqtbl2q_u8(state, low_indexes), zero), k[2 * keys.rounds]);
-    high = veorq_u8(vaeseq_u8(vqtbl2q_u8(state, high_indexes), zero), k[2 * keys.rounds + 1]);
+    return add_round_key(shift_and_substitute(state), keys.halves[keys.rounds]);
 }
 
 }  // namespace
@@ -118,11 +130,9 @@
     }
     HalfKeys keys;
     load_keys(schedule, &keys);
-    uint8x16_t low = vld1q_u8(input);
-    uint8x16_t high = vld1q_u8(input + HALF_BYTES);
-    encrypt_halves(low, high, keys);
-    vst1q_u8(output, low);
-    vst1q_u8(output + HALF_BYTES, high);
+    const uint8x16x2_t encrypted = encrypt_halves(load_halves(input), keys);
+    vst1q_u8(output, encrypted.val[0]);
+    vst1q_u8(output + HALF_BYTES, encrypted.val[1]);
     return 1;
 }
 
@@ -140,10 +150,8 @@
     uint8x16_t low = vld1q_u8(initial_register);
     uint8x16_t high = vld1q_u8(initial_register + HALF_BYTES);
     for (std::int32_t p = 0; p < count; ++p) {
-        uint8x16_t output_low = low;
-        uint8x16_t output_high = high;
-        encrypt_halves(output_low, output_high, keys);
-        const auto scrambled = static_cast<std::uint8_t>(buffer[p] ^ vgetq_lane_u8(output_low, 0));
+        const uint8x16x2_t output = encrypt_halves({{low, high}}, keys);
+        const auto scrambled = static_cast<std::uint8_t>(buffer[p] ^ vgetq_lane_u8(output.val[0], 0));
         buffer[p] = scrambled;
         // One byte to the left across both halves, the scrambled byte into byte 31.
         low = vextq_u8(low, high, 1);
